`openInAChild` misreports some failures. If the open throws, the forked copy does not stop there and can carry on as a second test run. If the pipe or the child cannot be created, the result gives no reason and looks like an open that showed no message. In these cases the child should end inside the helper and the result should say what went wrong, so a failed check points at its cause.

`openInAChild` forks so that a bad open cannot harm the test process, but the child leaves by `::_exit` only when `window.OpenTALVOfile(file)` returns. The comment above the helper assumes that a failed allocation ends the process. In C++ such a failure usually arrives as `std::bad_alloc`, and the program's own `BoundedArray` throws `SubscriptOutOfRange`. An exception of either kind passes the `::write` and the `::_exit`. GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on with the remaining tests as a second copy of the run. This happens in the very situation the child exists to contain.

The set-up steps have a related weakness. When `::pipe` fails, the helper returns an empty `ChildOpen`, which has no messages and a growth of -1. When `::fork` returns -1, the test `child == 0` is false, so execution continues as if a child existed. The code after it then probably reads a pipe that nobody wrote to. In both cases the caller compares an empty text with the expected message, and the failure looks as if the program had refused the file silently.

I catch around the `OpenTALVOfile` call, inside the child, and send the exception's text through the existing report. Turning off exception catching for the whole GoogleTest run would also end the child, but it would change how the other tests fail and would lose the `what()` text. The report keeps its shape, with the growth, a newline and then a text, so the code that reads it should need no change. A `catch (...)` covers anything not derived from `std::exception`. For the set-up failures I put the `strerror` text into `messages` and leave the growth at -1. The `::fork` branch builds its result before closing both pipe ends, because `::close` may overwrite `errno`.

Suppose the open throws `SubscriptOutOfRange` for index 19 in a 0 To 18 array, with a growth of 120 KiB. Today no report is written and the exception leaves the helper in the child. With the change the child sends "120", a newline and "the open threw: Subscript out of range: 19 not in 0 To 18", then exits. If `::fork` fails with `EAGAIN`, today's code falls into the parent's path with `child` at -1. Afterwards the result reads "no child could be started: " followed by the system's text for that error.

An open that returns normally gives the same report as before: "opened or changed" when it succeeded or the scenario changed, otherwise the recorded messages joined by '|'. The existing check on the refusal message should therefore still hold, and it pins down that path. An exception takes precedence over both texts, since it explains more than any boxes shown before it. The comments on the allocation and on the report's contents have to follow the new behaviour.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -111,31 +114,51 @@
     long growthKiB = -1;
 };
 
-// The open runs in a child: where it fails, an allocation of that size ends the process.
+// The open runs in a child: where it fails, an allocation of that size throws or ends the process. When the child
+// cannot be started, the messages hold the reason instead.
 ChildOpen openInAChild(frmTALVOfile& window, const QString& file, RecordingMessageSeam& messages)
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return {};
+        return {QStringLiteral("no pipe for the child: %1").arg(QString::fromLocal8Bit(std::strerror(errno))), -1};
     // Without this flush, the child's copy of what the parent has not yet printed would come out
     // twice.
     std::fflush(nullptr); // or the child's copy of what the parent has not yet printed would come out twice
     // The open runs in a forked copy, so a failing allocation or a changed assessment ends with
     // the child. ru_maxrss is the child's own peak resident size, in KiB on Linux.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const ChildOpen none{
+            QStringLiteral("no child could be started: %1").arg(QString::fromLocal8Bit(std::strerror(errno))), -1};
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return none;
+    }
     if (child == 0) {
         ::close(ends[0]);
         const QString scenario = TheAssessment().DepositionScenario;
         rusage before{}, after{};
         ::getrusage(RUSAGE_SELF, &before);
-        const bool opened = window.OpenTALVOfile(file);
+        bool opened = false;
+        QString thrown;
+        // An exception must not leave the child's branch: the test framework would catch it, and the
+        // child would go on with the remaining tests.
+        try {
+            opened = window.OpenTALVOfile(file);
+        } catch (const std::exception& e) {
+            thrown = QStringLiteral("the open threw: %1").arg(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            thrown = QStringLiteral("the open threw an unknown exception");
+        }
         ::getrusage(RUSAGE_SELF, &after);
         const bool unchanged = TheAssessment().DepositionScenario == scenario;
-        // The report is the growth in KiB, a newline, then either the recorded messages joined by
-        // '|' or "opened or changed", for example "120\nThe evaluation file ...". The child leaves
-        // by _exit, so the copied program's exit handlers do not run.
+        // The report is the growth in KiB, a newline, then what the open threw, or else either the
+        // recorded messages joined by '|' or "opened or changed", for example "120\nThe evaluation
+        // file ...". The child leaves by _exit, so the copied program's exit handlers do not run.
+        const QString outcome =
+            opened || !unchanged ? QStringLiteral("opened or changed") : messages.texts().join('|');
         const QByteArray report = QByteArray::number(after.ru_maxrss - before.ru_maxrss) + '\n' +
-                                  (opened || !unchanged ? "opened or changed" : messages.texts().join('|').toUtf8());
+                                  (thrown.isEmpty() ? outcome : thrown).toUtf8();
         const bool sent = ::write(ends[1], report.constData(), size_t(report.size())) == report.size();
         ::_exit(sent ? 0 : 1);
     }
